The episode card's context menu offers more than "Mark as Watched", but the tests do not show that its other entries work. The existing menu test expects "Go to Show" to stay silent and gives "Download" nothing to call, so a broken or swapped entry could pass unnoticed.

For a watched episode, please cover choosing "Mark as Unwatched", "Go to Show" and "Download" by pointer. Each choice should have its own effect on the right episode and set off neither of the other two. The server's watched state and the card's badge should match afterwards. The "Mark as Watched" test should also notice a stray download.

The menu test builds an ItemContextActions with four hooks, and two of them say little about the entries they belong to. goToShow appends the item's id to a local list named shows, but the test only checks that this list is empty. startDownload is nullptr, and a hook left unset does nothing, so choosing "Download" there leaves no trace at all. The setWatched hook is the only one whose effect the test follows through to the server.

That leaves a real gap. If "Go to Show" stopped calling its hook, shows would still be empty and the check would still hold. If choosing "Mark as Watched" also started a download, nothing would record it. Unmarking is a separate path as well, because setWatched receives false instead of true and the card has to lose its badge instead of gaining one.

I want a separate test for these choices, with one data row for each. The existing test already varies how the menu is opened and how the entry is chosen, and it follows the focus through both. Adding the chosen entry to that matrix would mix two questions and make the expected values depend on three columns. A new test that always uses a right click and a click on the entry keeps its subject to what the choice does.

The two tests need the same hooks, so I move them into one member function, episodeHooks. It returns ItemContextActions::Hooks, which is a plain struct of functions, so it can be passed straight to the constructor. Copying the hooks into the second test would be shorter to write, but then the two tests could drift apart in what they record. The scene loading stays inside each test, because the items handed to the scene are part of what that test sets up.

The recorded ids become the members m_shows and m_downloads. A local list would have to be passed into episodeHooks by reference next to shown, and two more references make the call harder to read. As members they need clearing in init(), next to m_pictureRequests, so that one data row does not see the choices of the row before it.

shown is still captured by reference, for the reason the existing comment gives: the actions are made before the scene, and the root is known only after load() returns. This puts a lifetime condition on the caller of episodeHooks, namely that shown outlives the actions. Both tests meet it by declaring shown first. I state the condition in the comment on the function, since its signature alone does not make it obvious.

The startDownload hook has to return a Task<>, not void. A lambda that is itself a coroutine and captures this would go against the rule written down for Task, which asks for free or static functions because a lambda's captures die with it. So the lambda stays an ordinary function: it appends the id and then returns the task of a small free coroutine, startedAtOnce, which ends immediately. There is no co_await in it, so there is nothing to cancel or to wait for.

The new test starts from an episode that is already watched. It sets Played to true and PlaybackPositionTicks to 0 in the episode's UserData before the client reads it, and checks that the fetched item says played. This gives "Mark as Unwatched" something visible to change. With an unplayed episode the badge would be absent before and after, and its absence would prove nothing.

Take the row "go to show". Under the present hooks that choice would put catalogid::s1e2 into shows, yet the one check on the list is shows.isEmpty(), so the entry's success is never asserted. In the new row m_shows has to equal a list holding exactly catalogid::s1e2, while markRequests() and m_downloads have to be empty. The row "download" is the mirror image: today the null hook swallows the choice, and now m_downloads has to hold that one id and the other two lists nothing.

For the row "unwatched" the expected request is "DELETE " followed by the episode's id. That is the method Jellyfin uses to unmark a played item, and I expect the fake server to record it in the same form as the POST for marking. The rest is read back independently: the badge has to disappear from the card, and a fresh fetch of the episode has to say that it is not played. In the other two rows marks is empty, so the same two checks demand that the badge and the played state remain.

The entry is found by its title and not by a fixed position. Which entries a menu holds depends on the watched state, so an index written into the data rows would tie this test to the order of the list. If the title is missing, indexOf gives -1, and the test stops with the titles it did find. A wrong index would instead click a neighbouring entry and fail somewhere less clear.

Timing matters in two places. The cards probably get their final positions only when the window lays out a frame, so the test takes a screenshot before the right click, which draws one. Otherwise the click could be aimed at a position the episode card does not have yet. After the choice, the test waits for the menu to close and then retries each list comparison, because the write to the server runs asynchronously.

Comparing all three lists in every row is what catches a swapped or doubled action. Checking only the expected list would let "Download" also navigate to the show and still pass. A stray effect that arrived long after the menu closed could escape these comparisons. For the two recorded hooks that seems unlikely, as they append the id within the call itself.

The existing test keeps its assertions and gains one. Where it checked that shows is empty, it now checks m_shows and m_downloads, so marking as watched must not start a download either. Its menu should not change: the downloadState hook still answers Idle, which gives the plain "Download" entry, and giving startDownload a function instead of nullptr should matter only when that entry is chosen.

@@ -301,6 +301,12 @@
     root->setProperty("episode", QVariant::fromValue(detail->item));
 }
 
+/// A download start with nothing to wait for: the tests only record which title was asked for.
+Task<> startedAtOnce()
+{
+    co_return;
+}
+
 // Reads the entries through the menu's count property and its itemAt method, so no C++ menu type
 // is needed. An entry that cannot be had adds an empty title, which keeps the positions right and
 // makes the comparison fail instead of crashing.
@@ -385,6 +391,9 @@
     // the picture is drawn from it at the moment of the answer. The list stays empty until the
     // store has asked, so a test waits for the request first.
     std::vector<std::pair<QUrl, AsyncStream<QByteArray>::Continuation>> m_heldLogos;
+    /// The ids of the items for which "Go to Show" and "Download" were chosen, in the order chosen.
+    QStringList m_shows;
+    QStringList m_downloads;
 
     // Two things can go wrong: the task gives no result at all, or it gives a result that is an
     // error. Both return an Item with an empty id, so a caller who cares checks the id.
@@ -418,6 +427,32 @@
                 marks.append(QString::fromLatin1(request.method) + u' ' + request.path.section(u'/', -1));
         }
         return marks;
+    }
+
+    /// The hooks of the episode's menu: the watched state goes to the server and from there into `shown`, the
+    /// other choices are recorded. `shown` is set once the scene has loaded, and has to outlive the actions.
+    ItemContextActions::Hooks episodeHooks(QPointer<QQuickItem> &shown)
+    {
+        return {
+            .setWatched =
+                [this, &shown](Item item, bool watched) {
+                    return markOnServer(m_client, shown, std::move(item), watched);
+                },
+            .goToShow =
+                [this](Item item) {
+                    m_shows.append(item.id);
+                },
+            .startDownload =
+                [this](Item item) {
+                    m_downloads.append(item.id);
+                    return startedAtOnce();
+                },
+            .downloadState =
+                [](QString) {
+                    // Idle for every title, which gives the plain "Download" entry.
+                    return std::optional(ui::DownloadRules::settled(ui::DownloadKind::Idle));
+                },
+        };
     }
 
 private Q_SLOTS:
@@ -438,6 +473,8 @@
         const auto user = signInTestUser(*m_server);
         m_client = makeTestClient(m_server->url(), user.token, *m_network);
         m_pictureRequests.clear();
+        m_shows.clear();
+        m_downloads.clear();
         m_holdLogos = false;
         m_store = std::make_unique<ArtworkStore>(m_client, [this](QUrl url) {
             // Recorded before the decision to hold, so a logo that still waits counts as asked
@@ -505,26 +542,7 @@
         // The actions are made before the scene, so their callback captures this pointer by
         // reference and finds the root in it once load() has returned.
         QPointer<QQuickItem> shown;
-        // Records each "Go to Show". The list has to stay empty, which shows that the choice did
-        // not also set off the neighbouring action.
-        QStringList shows;
-        ItemContextActions actions({
-            .setWatched =
-                [this, &shown](Item item, bool watched) {
-                    return markOnServer(m_client, shown, std::move(item), watched);
-                },
-            .goToShow =
-                [&shows](Item item) {
-                    shows.append(item.id);
-                },
-            .startDownload = nullptr,
-            .downloadState =
-                [](QString) {
-                    // Idle for every title, in line with the plain "Download" entry expected
-                    // below.
-                    return std::optional(ui::DownloadRules::settled(ui::DownloadKind::Idle));
-                },
-        });
+        ItemContextActions actions(episodeHooks(shown));
         // Declared after the actions, so the view is destroyed first and its scene does not
         // outlive the object it points to.
         ViewHarness view(QSize(1000, 760));
@@ -626,7 +644,9 @@
         QVERIFY(badgeOf(episodeCard->findChild<QQuickItem *>(u"posterBadge"_s)).watched);
         // Asks the server afresh, apart from what the scene shows.
         QVERIFY(fetch(catalogid::s1e2).userData.played);
-        QVERIFY(shows.isEmpty());
+        // The choice did not also set off one of the neighbouring entries.
+        QVERIFY(m_shows.isEmpty());
+        QVERIFY(m_downloads.isEmpty());
         view.screenshot(u"itemcards"_s, stateName("watched"));
 
         // The menu now offers the way back, made once and opened again the same way; Escape leaves the focus
@@ -643,6 +663,72 @@
         QTRY_VERIFY(!menu->property("visible").toBool());
         QTRY_VERIFY((byKey ? episodeCard : root)->hasActiveFocus());
         // Checked at the end, so that it covers QML warnings from every step of the test.
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void otherEntriesOfTheEpisodeMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // What the choice sets off. Each row fills one of the lists, and the other two stay empty.
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QStringList>("shows");
+        QTest::addColumn<QStringList>("downloads");
+        const QStringList none;
+        const QStringList episode{catalogid::s1e2};
+        const QStringList unmarked{u"DELETE "_s + catalogid::s1e2};
+        QTest::newRow("unwatched") << u"Mark as Unwatched"_s << unmarked << none << none;
+        QTest::newRow("go to show") << u"Go to Show"_s << none << episode << none;
+        QTest::newRow("download") << u"Download"_s << none << none << episode;
+    }
+
+    void otherEntriesOfTheEpisodeMenu()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, marks);
+        QFETCH(QStringList, shows);
+        QFETCH(QStringList, downloads);
+        // The episode starts as watched, so that "Mark as Unwatched" has a badge to take away.
+        edit(catalogid::s1e2, [](QJsonObject &item) {
+            QJsonObject data = item.value(u"UserData"_s).toObject();
+            data.insert(u"Played"_s, true);
+            data.insert(u"PlaybackPositionTicks"_s, qint64{0});
+            item.insert(u"UserData"_s, data);
+        });
+        const Item episode = fetch(catalogid::s1e2);
+        QVERIFY(episode.userData.played);
+
+        QPointer<QQuickItem> shown;
+        ItemContextActions actions(episodeHooks(shown));
+        ViewHarness view(QSize(1000, 760));
+        QQuickItem *root = view.load(cardsQml,
+                                     {{u"store"_s, QVariant::fromValue(m_store.get())},
+                                      {u"actions"_s, QVariant::fromValue(&actions)},
+                                      {u"watched"_s, QVariant::fromValue(fetch(catalogid::heat))},
+                                      {u"show"_s, QVariant::fromValue(fetch(catalogid::show))},
+                                      {u"collection"_s, QVariant::fromValue(fetch(catalogid::villeneuveCollection))},
+                                      {u"episode"_s, QVariant::fromValue(episode)}});
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        shown = root;
+        QQuickItem *episodeCard = view.find(u"episodeCard"_s);
+        QTRY_VERIFY(showsPart(episodeCard, u"posterBadge"_s));
+        // This draws a frame, after which the cards stand in their places and the click meets the episode.
+        view.screenshot(u"itemcards"_s, stateName("before-choice"));
+
+        rightClick(view, episodeCard);
+        QObject *menu = nullptr;
+        QTRY_VERIFY((menu = episodeCard->findChild<QObject *>(u"contextMenu"_s)));
+        QTRY_VERIFY(menu->property("opened").toBool());
+        const int index = int(menuTitles(menu).indexOf(entry));
+        QVERIFY2(index >= 0, qPrintable(menuTitles(menu).join(u", ")));
+        view.click(menuEntry(menu, index));
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        QTRY_COMPARE(markRequests(), marks);
+        QTRY_COMPARE(m_shows, shows);
+        QTRY_COMPARE(m_downloads, downloads);
+        // Without a write the episode stays watched, on the card and on the server.
+        const bool staysWatched = marks.isEmpty();
+        QTRY_COMPARE(showsPart(episodeCard, u"posterBadge"_s), staysWatched);
+        QCOMPARE(fetch(catalogid::s1e2).userData.played, staysWatched);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
